The benchmark only regrades a class in which nobody has changed anything, and stops if a regrade builds even one program. The everyday case is therefore never measured: a class is graded, a few students hand in again, and the teacher grades everybody once more. I want the default run to show what those few cost over an unchanged regrade, in wall time and in CPU, with the baseline program measured the same way when one is given. `--late K` should set how many students hand in again, two by default, and 0 should leave the measurement out.

The regrade part has two states of the cache of builds. The first `grade` must report `from_cache` as 0 for the whole class, and every later regrade must report it as `n`. In a regrade, anything in between ends in `fail` with "a regrade built again, or did not grade everybody correct". That is right for what this part measures, but it leaves no room for a mixture of cached and fresh builds.

The mixture is the case a teacher meets most. With the default of 40 students, suppose two of them change `queue.cpp` and the class is graded again. The results should report 38 builds from the cache. Under the present check `v.from_cache != n` compares 38 with 40 and the benchmark stops, so today the situation cannot even be timed by altering the sources between rounds.

I could loosen that check and let the regrade part tolerate builds, but then it would no longer prove that a plain regrade runs no compiler. I prefer a separate part with its own exact expectation: `n - turn.late` builds from the cache, no more and no fewer. An unchanged program that is rebuilt still stops the benchmark, and so does a changed one that is wrongly taken from the cache.

All these checks have the same shape: grade the class from its sources, read the results, then compare the number of students, the number all correct and the number from the cache. I put this into `grade_class`, which takes the expected cache count and the message to fail with. The first grade passes 0, the regrades pass `n`, and both keep their present messages. The new part then needs no third copy of the comparison.

The sources have to change in a controlled way. `make_sources_class` currently appends "// handed in by student " and the student's number to `queue.cpp` while it copies the five files. I move that into `hand_in_queue`, which also takes a version. Version 0 writes exactly the line written today, so the first class is unchanged. A later version adds its number, so student 20 at version 3 hands in "// handed in by student 20, version 3".

The version has to be new for every measured turn, not merely for every round. If two job counts or the two programs shared a version, the second to run would find the first one's build in the cache and its count would be too high. A single counter that increases before each late turn rules this out, whatever the rounds, jobs and programs.

After each late turn I write version 0 back. The alternative is to leave the new sources in place and rely on the turn having stored their builds. With a baseline, though, the next program would then read cache entries written by the other one, and I would rather not make the measurement depend on that direction. Putting the first version back means an unchanged turn always asks for the builds made by the first grade. This relies on the cache going by content and not by file time, which the wish that no two students share a hash suggests, but which I infer. If it were wrong, the cache count would stop the benchmark instead of distorting its figures.

Which students are late can affect wall time when several jobs share the class, since builds bunched at the front or the back may overlap differently with the grading. I spread them with `i * options.students / late`. For 40 students and two late ones that gives students 0 and 20; for 10 students and three late ones it gives 0, 3 and 6. The indices are distinct as long as the number of late students does not exceed the class.

That bound matters because `--students 1` is a sensible quick run and the default is two late students. I cap the number at the class size, so such a run has one late student and expects no build from the cache. The cap also keeps the expected count from going negative when someone passes a `--late` larger than the class.

For the baseline I want a fair difference, so each program needs an unchanged regrade of its own. Subtracting this program's unchanged regrade from the baseline's late one would mix the baseline's general speed into the cost of its builds. The new part therefore has two kinds of turn without a baseline and four with one, and the starting turn rotates with the round as it does in the regrade part. All rows of the table take the ratio against this program's unchanged regrade, while the summary line subtracts each program's own.

The summary gives the added wall time for the late students together and the added CPU for each of them. If the unchanged turn had a median CPU of 4000 ms and the late turn 7000 ms with two late students, it would show 1500 ms each. I set this beside the first grade's CPU divided by `n`. That figure contains the grading of a student as well as the build, whereas the late difference leaves the grading out because both turns grade everybody. The output says so, because otherwise a late student would look cheaper than they are. To make the figure available, `cpu_per_build` becomes a member that the regrade part sets.

The table layout is shared. The column heading and the row formatting move into `print_columns` and `print_row`, with the same widths and precision, and the regrade table calls them. `print_row` skips an empty set of samples, which the present loop already does for a missing baseline. It also keeps the new table from dereferencing the minimum of an empty vector when the rounds are set to 0.

The new part runs after the regrade part, because it needs the class on disk and its builds in the cache, and before the peak memory. It is on by default, which makes a default run longer: two job counts, five rounds and two kinds of turn are twenty more grades. `--late 0` avoids that, in the way `--large 0` already leaves out the peak memory. The usage text and the opening comment both have to name the option.

The benchmark's own checks are the test to rely on. A short run with a few students should complete with a baseline and without one, and also with one student and with `--late` above the class size. A run with `--late 0` should show the sections it shows today. What must hold in each late turn is the exact cache count, since without it the timings could describe a plain regrade or a full rebuild without anyone noticing.

@@ -1,9 +1,9 @@
 // Benchmark of `orvimet-cli grade`, a class graded from what its students handed in: a regrade
-// from the cache of builds against the grading alone, and the grader's peak memory for a large
-// class on the extended list.
+// from the cache of builds against the grading alone, what a few late hand-ins add to a regrade,
+// and the grader's peak memory for a large class on the extended list.
 //
-//   bench_grade [--students N] [--rounds R] [--jobs 1,2,...] [--large M] [--baseline CLI]
-//               [--tmp DIR]
+//   bench_grade [--students N] [--rounds R] [--jobs 1,2,...] [--late K] [--large M]
+//               [--baseline CLI] [--tmp DIR]
 //
 // Regrade: a class of N students, each handing in the sources of the sample queue program with a
 // line of their own, so that no two share a hash. The first `grade` builds them all and fills a
@@ -17,6 +17,12 @@
 // the graders keep their scratch folders in DIR (TMPDIR) instead of the system's temporary
 // folder.
 //
+// Late hand-ins: the same class, of which K students (at most all of them) hand in queue.cpp
+// again with a line never seen before. In turns, "nobody late" regrades the class as it was first
+// handed in, and "late hand-ins" grades it with those K changed: exactly K builds, the others from
+// the cache, or the benchmark stops. The difference is what the late ones cost. A baseline takes
+// both turns too, and is held against its own "nobody late". --late 0 leaves this out.
+//
 // Peak memory: classes of M/10 and M students, each handing in the built sample program itself
 // (no build), graded once on the extended list. The peak is the largest resident set of the
 // grader and of every process it waited for (ru_maxrss of wait4); the processes it starts are
@@ -56,6 +62,7 @@
     int students = 40;
     int rounds = 5;
     std::vector<int> jobs{1, 2};
+    int late = 2; // students of the class who hand in again
     int large = 300;
     std::string baseline; // another orvimet-cli, regrading in the same turns
     std::string tmp;      // TMPDIR of the graders
@@ -78,6 +85,8 @@
             options.students = value.toInt(&ok);
         } else if (name == QLatin1String("--rounds")) {
             options.rounds = value.toInt(&ok);
+        } else if (name == QLatin1String("--late")) {
+            options.late = value.toInt(&ok);
         } else if (name == QLatin1String("--large")) {
             options.large = value.toInt(&ok);
         } else if (name == QLatin1String("--baseline")) {
@@ -92,8 +101,8 @@
             ok = false;
         }
         if (!ok || value.isEmpty())
-            fail("usage: bench_grade [--students N] [--rounds R] [--jobs 1,2,...] [--large M] "
-                 "[--baseline CLI] [--tmp DIR]");
+            fail("usage: bench_grade [--students N] [--rounds R] [--jobs 1,2,...] [--late K] "
+                 "[--large M] [--baseline CLI] [--tmp DIR]");
     }
     return options;
 }
@@ -204,6 +213,34 @@
     return v;
 }
 
+QByteArray read_sample(const char *name)
+{
+    QByteArray text
+        = read_file(QStringLiteral(ORVIMET_SOURCE_DIR "/examples/") + QLatin1String(name));
+    if (text.isEmpty())
+        fail(std::string("no sample source ") + name);
+    return text;
+}
+
+void print_columns()
+{
+    std::printf("  %-22s %5s %9s %9s %9s %9s %8s\n", "", "jobs", "median", "best", "worst", "CPU",
+                "ratio");
+}
+
+// One row under print_columns(); the ratio is of the median wall time to `reference`. Nothing
+// for a row that was not measured.
+void print_row(const char *label, int jobs, const std::vector<double> &wall,
+               const std::vector<double> &cpu, double reference)
+{
+    if (wall.empty())
+        return;
+    std::printf("  %-22s %5d %9.0f %9.0f %9.0f %9.0f %7.3fx\n", label, jobs, median(wall),
+                *std::min_element(wall.begin(), wall.end()),
+                *std::max_element(wall.begin(), wall.end()), median(cpu),
+                median(wall) / reference);
+}
+
 class Bench
 {
 public:
@@ -221,23 +258,41 @@
             ::setenv("TMPDIR", options.tmp.c_str(), 1);
     }
 
+    // Where student `i` of the class that hands in sources keeps them.
+    QString sources_folder(int i) const
+    {
+        return scratch.filePath(QStringLiteral("sources"))
+               + QStringLiteral("/s%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+
+    // Student `i` hands in queue.cpp with a line of their own. Version 0 is what they hand in
+    // first; every other version is a source, and so a hash, of its own.
+    void hand_in_queue(int i, int version)
+    {
+        QByteArray text = read_sample("queue.cpp");
+        text += "// handed in by student " + QByteArray::number(i);
+        if (version > 0)
+            text += ", version " + QByteArray::number(version);
+        text += "\n";
+        write_file(sources_folder(i) + QStringLiteral("/queue.cpp"), text);
+    }
+
+    // `late` students, spread evenly over the class, hand in this version of queue.cpp.
+    void hand_in_late(int late, int version)
+    {
+        for (int i = 0; i < late; ++i)
+            hand_in_queue(i * options.students / late, version);
+    }
+
     // N folders of the sample queue program's sources, each with a line of its own.
     void make_sources_class(int count)
     {
-        const QString dir = scratch.filePath(QStringLiteral("sources"));
         for (int i = 0; i < count; ++i) {
-            const QString folder = dir + QStringLiteral("/s%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString folder = sources_folder(i);
             QDir().mkpath(folder);
-            for (const char *name :
-                 {"queue_main.cpp", "queue.cpp", "queue.h", "exercise.h", "fault.h"}) {
-                QByteArray text = read_file(QStringLiteral(ORVIMET_SOURCE_DIR "/examples/")
-                                            + QLatin1String(name));
-                if (text.isEmpty())
-                    fail(std::string("no sample source ") + name);
-                if (QByteArray(name) == "queue.cpp")
-                    text += "// handed in by student " + QByteArray::number(i) + "\n";
-                write_file(folder + QLatin1Char('/') + QLatin1String(name), text);
-            }
+            for (const char *name : {"queue_main.cpp", "queue.h", "exercise.h", "fault.h"})
+                write_file(folder + QLatin1Char('/') + QLatin1String(name), read_sample(name));
+            hand_in_queue(i, 0);
         }
     }
 
@@ -287,20 +342,28 @@
         return result;
     }
 
+    // Grades the class from its sources. Everybody must come out all correct, with exactly
+    // `from_cache` of the builds taken from the cache; if not, stops with `otherwise`.
+    Run grade_class(int jobs, int from_cache, const std::string &cli, const char *otherwise)
+    {
+        const Run result = grade(scratch.filePath(QStringLiteral("sources")), jobs, {}, cli);
+        const Verdicts v = read_results(scratch.filePath(QStringLiteral("out/results.json")));
+        if (v.students != options.students || v.all_correct != options.students
+            || v.from_cache != from_cache)
+            fail(otherwise);
+        return result;
+    }
+
     void regrade()
     {
         const int n = options.students;
         make_sources_class(n);
         const QStringList programs
             = make_program_class(scratch.filePath(QStringLiteral("built")), n, "queue.exe");
-        const QString sources = scratch.filePath(QStringLiteral("sources"));
-        const QString results = scratch.filePath(QStringLiteral("out/results.json"));
-
-        const Run first = grade(sources, options.jobs.back());
-        const Verdicts built = read_results(results);
-        if (built.students != n || built.all_correct != n || built.from_cache != 0)
-            fail("the first grade did not build and grade every student");
-        const double cpu_per_build = first.cpu_ms / n;
+
+        const Run first = grade_class(options.jobs.back(), 0, ORVIMET_CLI,
+                                      "the first grade did not build and grade every student");
+        cpu_per_build = first.cpu_ms / n;
 
         std::map<std::string, std::vector<double>> wall, cpu;
         const int kinds = options.baseline.empty() ? 2 : 3;
@@ -312,12 +375,9 @@
                     const int kind = (k + round) % kinds;
                     if (kind != 1) {
                         const std::string key = (kind == 0 ? "regrade " : "baseline ") + j;
-                        const Run r
-                            = grade(sources, jobs, {},
-                                    kind == 0 ? std::string(ORVIMET_CLI) : options.baseline);
-                        const Verdicts v = read_results(results);
-                        if (v.students != n || v.all_correct != n || v.from_cache != n)
-                            fail("a regrade built again, or did not grade everybody correct");
+                        const Run r = grade_class(
+                            jobs, n, kind == 0 ? std::string(ORVIMET_CLI) : options.baseline,
+                            "a regrade built again, or did not grade everybody correct");
                         wall[key].push_back(r.wall_ms);
                         cpu[key].push_back(r.cpu_ms);
                     } else {
@@ -333,8 +393,7 @@
                     n, options.rounds);
         std::printf("  first grade, %d jobs: %.0f ms wall, %.0f ms CPU: %.0f ms CPU per build\n",
                     options.jobs.back(), first.wall_ms, first.cpu_ms, cpu_per_build);
-        std::printf("  %-22s %5s %9s %9s %9s %9s %8s\n", "", "jobs", "median", "best", "worst",
-                    "CPU", "ratio");
+        print_columns();
         for (const int jobs : options.jobs) {
             const std::string j = std::to_string(jobs);
             const double alone = median(wall["alone " + j]);
@@ -342,16 +401,8 @@
                 = {{"grading alone (suite)", "alone "},
                    {"regrade from cache", "regrade "},
                    {"regrade, baseline", "baseline "}};
-            for (const auto &[label, prefix] : rows) {
-                const std::string key = prefix + j;
-                const std::vector<double> &t = wall[key];
-                if (t.empty())
-                    continue;
-                std::printf("  %-22s %5d %9.0f %9.0f %9.0f %9.0f %7.3fx\n", label, jobs, median(t),
-                            *std::min_element(t.begin(), t.end()),
-                            *std::max_element(t.begin(), t.end()), median(cpu[key]),
-                            median(t) / alone);
-            }
+            for (const auto &[label, prefix] : rows)
+                print_row(label, jobs, wall[prefix + j], cpu[prefix + j], alone);
         }
         // No compiler ran: results.json says every build came from the cache, and the CPU the
         // regrade spends beyond grading alone is less than one build's.
@@ -367,6 +418,72 @@
             std::printf("\n");
         }
         std::printf("\n");
+    }
+
+    // Runs after regrade(), whose first grade filled the cache with the class as first handed in.
+    void late_hand_ins()
+    {
+        struct Turn
+        {
+            const char *label;
+            std::string cli;
+            int late;                                     // hand-ins this turn has to build
+            std::map<int, std::vector<double>> wall, cpu; // by jobs
+        };
+        const int n = options.students;
+        const int late = std::min(options.late, n);
+        // In pairs: each program's regrade of the unchanged class, then its late hand-ins.
+        std::vector<Turn> turns{{"nobody late", ORVIMET_CLI, 0, {}, {}},
+                                {"late hand-ins", ORVIMET_CLI, late, {}, {}}};
+        if (!options.baseline.empty()) {
+            turns.push_back({"nobody late, baseline", options.baseline, 0, {}, {}});
+            turns.push_back({"late, baseline", options.baseline, late, {}, {}});
+        }
+
+        const int kinds = int(turns.size());
+        int version = 0;
+        for (int round = 0; round < options.rounds; ++round) {
+            for (const int jobs : options.jobs) {
+                for (int k = 0; k < kinds; ++k) {
+                    Turn &turn = turns[(k + round) % kinds];
+                    // A new version every time: no turn may find the build of another.
+                    if (turn.late > 0)
+                        hand_in_late(late, ++version);
+                    const Run r = grade_class(jobs, n - turn.late, turn.cli,
+                                              "a grade did not build exactly the late hand-ins, "
+                                              "or did not grade everybody correct");
+                    turn.wall[jobs].push_back(r.wall_ms);
+                    turn.cpu[jobs].push_back(r.cpu_ms);
+                    // Back to the sources whose builds the first grade left in the cache.
+                    if (turn.late > 0)
+                        hand_in_late(late, 0);
+                }
+            }
+        }
+
+        std::printf("Late hand-ins: the class of %d, %d handing in again before the grade "
+                    "(ms, median of %d rounds)\n",
+                    n, late, options.rounds);
+        print_columns();
+        for (const int jobs : options.jobs) {
+            const double nobody = median(turns.front().wall[jobs]);
+            for (Turn &turn : turns)
+                print_row(turn.label, jobs, turn.wall[jobs], turn.cpu[jobs], nobody);
+        }
+        for (const int jobs : options.jobs) {
+            for (int i = 0; i < kinds; i += 2) {
+                Turn &nobody = turns[i];
+                Turn &some = turns[i + 1];
+                std::printf("  %d jobs%s: the late hand-ins add %.0f ms wall together, %.0f ms CPU "
+                            "each\n",
+                            jobs, i == 0 ? "" : ", baseline",
+                            median(some.wall[jobs]) - median(nobody.wall[jobs]),
+                            (median(some.cpu[jobs]) - median(nobody.cpu[jobs])) / late);
+            }
+        }
+        std::printf("  for comparison, the first grade: %.0f ms CPU per student, grading "
+                    "included\n\n",
+                    cpu_per_build);
     }
 
     void peak_memory()
@@ -409,6 +526,7 @@
 private:
     const Options options;
     QTemporaryDir scratch;
+    double cpu_per_build = 0; // ms per student of the first grade, set by regrade()
 };
 
 } // namespace
@@ -425,6 +543,9 @@
     Bench bench(options);
     bench.regrade();
     std::fflush(stdout);
+    if (options.late > 0)
+        bench.late_hand_ins();
+    std::fflush(stdout);
     if (options.large > 0)
         bench.peak_memory();
     if (::getloadavg(load, 3) == 3)
